The fuzz target for the log's rich-text writer reads the document back, but it steps over the font size without looking at it. A document with the wrong size, or with no digits after `\fs`, passes. The target should check that the written size is the requested one, within half a point so that rounding is allowed.

The reading itself also gets needlessly slow on long documents, because it copies everything that is left for each character it reads. Its cost should grow in step with the document's length, so that fuzzing time goes into new inputs. Every present check should stay.

The target picks a pixel size from 1 to 64, converts it to points with `pixels * 72.0 / 96.0` and hands that to `operationlog::rtf`. Family and lines are compared with what was passed in, but the size is not. After the `\fs` prefix the code only moves `at` past any digits and then checks that a space follows. Of the three things given to the writer, the size is the one whose value is never tested.

Take a first byte of 15, which gives 16 pixels and 12 points. RTF counts `\fs` in half points, so the document should say `\fs24`. Under the present lines `\fs12` passes too, which is what a writer that forgot the doubling would produce. Even `\fs` followed directly by the space passes, because the digit loop is allowed to run zero times. With the new check 24 is accepted, 12 is 12 away from the expected value and aborts, and a missing number aborts inside the number reading.

The comparison needs a tolerance. For 15 pixels the size is 11.25 points, or 22.5 half points, and `\fs` takes a whole number. The declaration of `rtf` says only that the size is in points and promises no rounding rule, so demanding exactly 22 or exactly 23 would invent one. I accept a distance of up to one half-point unit, which is half a point. That also covers a writer that rounds to whole points first: 2 pixels are 1.5 points, rounding gives 2 points and `\fs4`, against an expected 3. The writer probably rounds the doubled value, and that passes as well.

The tolerance still has teeth at the small end. One pixel is 1.5 half points, so 1 and 2 pass while 0 does not. A negative number can never pass, since the smallest expected value is 1.5. The arithmetic adds no noise of its own, because three quarters of a small integer is exact in a double. I keep the size in a `points` constant, so that the value passed to the writer and the value compared afterwards cannot drift apart.

Reading a number is already done once, inside the `\uN` branch of `readText`: an optional minus sign, digits, then `toInt` with its `ok` flag. I move that into `readNumber`, which advances `at`, and use it for both `\uN` and `\fs`. A second digit loop in the main function would also work, but it would need its own handling of empty and overflowing numbers. The range check from -32768 to 32767 stays in the `\uN` branch, because it concerns UTF-16 units and not numbers in general.

The `\uN` behaviour must not shift. For U+FFFD, the replacement character that invalid UTF-8 decodes to, the text is `\u-3\'3f`. The present lines take -3 from between the `u` and the backslash, check the four fallback characters and move past them. The new lines do the same in sequence: skip two characters, read -3, check for `\'3f`, append the unit and skip four. A lone minus sign or a number too large for an int still fails, because `toInt` reports it through `ok`.

The slowness comes from `rtf.mid(at).startsWith(stop)` in the loop condition of `readText`. `mid` with no length copies the whole tail, and the condition runs for every character read. On a single plain paragraph of 10,000 characters this copies about 50 million bytes merely to look for a six-byte `\par` ending. The loop over paragraphs does the same once per line with `rtf.mid(at) != "}\r\n"`, which hurts when there are many short lines.

A small helper, `goesOnWith`, copies only as many bytes as the text being looked for, so the same paragraph costs about 60,000 bytes. A `std::string_view` over the document would avoid even those small copies, but it would mean changing the types throughout the reader for little further gain. The paragraph loop now stops at a closing brace and line end even if more text follows. The existing check straight after it still compares the complete remainder with `"}\r\n"`, so trailing text is still a failure.

What the target should pin down is therefore the full round trip: family, lines and size, for each of the 64 pixel sizes, with the old checks in force. The only new dependency is `<cmath>`, for `std::abs` on a double. The opening comment promises just the lines and the family, so it has to mention the size and its tolerance too. I have not run the target against the writer, so its rounding still has to be confirmed by a run over all the sizes.

@@ -1,18 +1,40 @@
 // The log's rich-text writer on any log lines and any font family: the
 // document is 7-bit text whose every group is closed, and reading it back
-// gives the lines and the family exactly.
+// gives the lines and the family exactly, and the font size within half a point.
 #include "fuzzing.h"
 #include "lines.h"
 #include "operationloglines.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the document goes on with the text at this place. Copies no more
+// than the text's length, so a long document is still read in linear time.
+bool goesOnWith(const QByteArray &rtf, qsizetype at, const QByteArray &text) {
+    return rtf.mid(at, text.size()) == text;
+}
+
+// Reads a decimal number, with or without a minus sign, and goes past it.
+int readNumber(const QByteArray &rtf, qsizetype &at) {
+    qsizetype end = at;
+    if (end < rtf.size() && rtf[end] == '-')
+        ++end;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    bool ok = false;
+    const int value = rtf.mid(at, end - at).toInt(&ok);
+    FUZZ_CHECK(ok);
+    at = end;
+    return value;
+}
 
 // Reads text written by the log's writer up to one of the stop texts:
 // \\ \{ \} as themselves, \tab as a tab, \uN\'3f as the UTF-16 unit N, other
 // printable ASCII as itself. Anything else is not the writer's.
 QString readText(const QByteArray &rtf, qsizetype &at, const QByteArray &stop) {
     QString out;
-    while (at < rtf.size() && !rtf.mid(at).startsWith(stop)) {
+    while (at < rtf.size() && !goesOnWith(rtf, at, stop)) {
         const char c = rtf[at];
         if (c != '\\') {
             FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != '{' && c != '}');
@@ -29,17 +51,12 @@
             at += 5;
         } else {
             FUZZ_CHECK(rest.startsWith('u'));
-            qsizetype end = at + 2;
-            if (end < rtf.size() && rtf[end] == '-')
-                ++end;
-            while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
-                ++end;
-            bool ok = false;
-            const int value = rtf.mid(at + 2, end - at - 2).toInt(&ok);
-            FUZZ_CHECK(ok && value >= -32768 && value <= 32767);
-            FUZZ_CHECK(rtf.mid(end, 4) == "\\'3f");
+            at += 2;
+            const int value = readNumber(rtf, at);
+            FUZZ_CHECK(value >= -32768 && value <= 32767);
+            FUZZ_CHECK(goesOnWith(rtf, at, "\\'3f"));
             out += QChar(static_cast<char16_t>(static_cast<std::int16_t>(value)));
-            at = end + 4;
+            at += 4;
         }
     }
     FUZZ_CHECK(at < rtf.size());
@@ -55,7 +72,8 @@
     const int pixels = 1 + data[0] % 64;
     QStringList lines = fuzz::utf8Lines(data + 1, size - 1);
     const QString family = lines.takeFirst();
-    const QByteArray rtf = operationlog::rtf(lines, family, pixels * 72.0 / 96.0);
+    const double points = pixels * 72.0 / 96.0;
+    const QByteArray rtf = operationlog::rtf(lines, family, points);
 
     for (const char c : rtf)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
@@ -64,14 +82,16 @@
     qsizetype at = head.size();
     FUZZ_CHECK(readText(rtf, at, ";}}\r\n") == family);
     const QByteArray paragraph = "\\viewkind4\\uc1\\pard\\f0\\fs";
-    FUZZ_CHECK(rtf.mid(at).startsWith(paragraph));
+    FUZZ_CHECK(goesOnWith(rtf, at, paragraph));
     at += paragraph.size();
-    while (at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9')
-        ++at;
+    // \fs is a whole number of half points; one of them either way is left
+    // to the writer's rounding.
+    const int halfPoints = readNumber(rtf, at);
+    FUZZ_CHECK(std::abs(halfPoints - points * 2) <= 1);
     FUZZ_CHECK(at < rtf.size() && rtf[at] == ' ');
     ++at;
     QStringList read;
-    while (at < rtf.size() && rtf.mid(at) != "}\r\n")
+    while (at < rtf.size() && !goesOnWith(rtf, at, "}\r\n"))
         read << readText(rtf, at, "\\par\r\n");
     FUZZ_CHECK(rtf.mid(at) == "}\r\n");
     FUZZ_CHECK(read == lines);
